The install tests pin down exactly which files land under the prefix's share/, but a stray file anywhere else in the prefix goes unnoticed, be it a third program in bin/ or a library in lib/. An install should put just vadrun and vadrun-snapshot outside share/, and the tests should fail, naming the extra file, when it puts more there. What they check today must stay checked.

The test of the desktop files and manual pages walks `stage_ / "share"`, collects each regular file as a path relative to `stage_`, sorts the paths and compares them with an exact list. A surplus file under share/ therefore fails that test. Outside share/ there is no such comparison. The bin/ check asks `isExecutableFile` about vadrun-snapshot by name, and a question by name cannot reveal a file that nobody asked about. The comment about everything else going under share/ thus states a rule that is only half tested.

Two example installs show the gap. Suppose an install rule also puts `lib/libhelper.a` into the prefix. Today the walk starts at share/, so its `files` never contains that path, and the checks by name still succeed. With a listing of the whole prefix that leaves out share/, `files` becomes `bin/vadrun`, `bin/vadrun-snapshot`, `lib/libhelper.a`, which differs from the two expected entries, and the failure message prints the surplus path. A stray `bin/helper` behaves the same way: it is ignored now, and afterwards it sorts ahead of `bin/vadrun` and breaks the equality.

The new test needs the same walk, only from a different starting directory, so I move the loop into a member of the fixture, `installedUnder`, which takes the directory and still gives sorted paths relative to `stage_`. The share/ test then calls it with `stage_ / "share"` and compares against its list as before. I could instead assert that the top level holds only bin and share and then list bin/ separately, but that takes two checks for one rule. I could also merge everything into one list for the whole prefix, but a failure would then no longer tell whether the desktop integration or the rest is wrong. Dropping the paths that begin with `share/` from the full listing keeps the two concerns apart, and between them the two tests cover every regular file in the prefix.

The prefix test has to include the slash, so that a sibling directory such as `shared/` is still reported. `rfind("share/", 0) == 0` does this without a newer standard library, and `<algorithm>` already serves `std::sort`, so no include is needed. The walk keeps its `is_regular_file()` condition, which means an empty directory outside share/ is not reported. I accept that, because the rule is about files, and the share/ listing has the same limit. If share/ is missing, the iterator still throws in the share/ test, as it does now.

The existing checks by name stay, because they also cover the executable permission, which a list of paths says nothing about. The expectation of exactly two files outside share/ follows from the stated layout. It still has to be confirmed against the install rules, since a bundled dependency with rules of its own would be the likeliest source of a surplus file.

@@ -68,6 +68,20 @@
         ASSERT_EQ(describeWaitStatus(*status), "exited with status 0") << contents(spawn.errorFile);
     }
 
+    // The files installed anywhere under the directory, as sorted paths
+    // relative to the prefix.
+    [[nodiscard]] std::vector<std::string> installedUnder(const fs::path& directory) const
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            if (entry.is_regular_file()) {
+                files.push_back(fs::relative(entry.path(), stage_).string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     TemporaryDirectory work_{"install"};
     fs::path stage_;
 };
@@ -78,18 +92,24 @@
     EXPECT_TRUE(isExecutableFile(stage_ / "bin" / "vadrun-snapshot"));
 }
 
+// No third program in bin/, and no library, header or other file elsewhere
+// in the prefix.
+TEST_F(StagedInstall, PutsOnlyTheTwoProgramsOutsideShare)
+{
+    std::vector<std::string> files = installedUnder(stage_);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& file) { return file.rfind("share/", 0) == 0; }),
+                files.end());
+    const std::vector<std::string> expected = {"bin/vadrun", "bin/vadrun-snapshot"};
+    EXPECT_EQ(files, expected);
+}
+
 // Everything else goes under the prefix's share/, where desktops, man and
 // software centres look for it, with nothing beside it: the Debian copyright
 // and changelog are the Debian package's alone.
 TEST_F(StagedInstall, PutsTheDesktopFilesAndManualPagesUnderShare)
 {
-    std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stage_ / "share")) {
-        if (entry.is_regular_file()) {
-            files.push_back(fs::relative(entry.path(), stage_).string());
-        }
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = installedUnder(stage_ / "share");
     const std::vector<std::string> expected = {
         "share/applications/vadrun.desktop",
         "share/icons/hicolor/128x128/apps/vadrun.png",
